The knowledge of how categories and file extensions are stored is repeated across the methods of CSqliteWrapper that change them. The rule for where an extension starts exists twice, once for text and once for UTF-8 bytes. The statement that moves units to another category is spelled out three times, and the FileExtensions insert and delete are repeated as well. A change to one copy can easily miss another. I want each of these to have a single definition in this file, while the lookups, stored rows, transactions and errors stay as they are for callers.

The category code has two kinds of repetition. The first is a rule about names: FileExtensionOf finds the last dot in a wxString and keeps what follows it, and GetFileCategoryOfBytes does the same on a std::string_view. The second is SQL text: several methods spell out the same statements against FileExtensions and Units, each with its own wxString::Format call or string concatenation.

The dot rule matters most, because the two copies have to agree. GetFileCategoryOfBytes promises the same answer as GetFileCategory on the whole name, and that holds only while both cut at the same dot and both treat a name without a dot as a whole. One copy uses find_last_of and the other uses rfind. They are equivalent for a single character, but a reader has to stop and confirm it.

On the SQL side, the UPDATE of Units with CategoryAssignment appears in SetCategoryByExtension, in ResetCategoryByExtension and in DeleteCategory, and only the category assigned and the WHERE clause differ. The deletion of an extension by name appears in DeleteExtension and in the default-category branch of SetExtensionCategory. The insert into FileExtensions appears in AddExtension and again in the other branch of SetExtensionCategory, where the five arguments of one Format call include the quoted name three times.

SetExtensionCategory has a smaller awkwardness too. It calls FileExtensionOf(fileName) twice, first to build the quoted name and later to pass the plain extension to SetCategoryByExtension. Keeping the unquoted extension in a local and quoting it only where SQL is built removes the second call, and it also removes a variable called name that really holds an SQL literal.

For the dot rule I use a small function template, AfterLastDot, in the anonymous namespace. Both wxString and std::string_view offer find_last_of, npos and substr with the meaning needed here, so one body serves both. The alternative is to convert the bytes to wxString first and call FileExtensionOf on the result, but that gives up the point of the byte version, which is that only the extension becomes text. The lookup is handed to the searcher as its file category lookup, so it probably runs once per file, and I do not want to make it convert more.

For the SQL I add free functions that return statement or condition text and leave the execution to the methods. Private member functions would need a declaration in the class header, and this work should stay inside one source file. Free functions cannot rely on access to CategoryAssignment, so UpdateUnitsSql takes the assignment as text, and the member functions pass it in. That also keeps the rule about the UnitInfoID link where it already lives.

The insert needs one decision. AddExtension writes VALUES(%s, %d), while SetExtensionCategory writes SELECT %s, %d followed by WHERE NOT EXISTS. A WHERE clause cannot follow VALUES, but a SELECT without FROM and without WHERE yields exactly one row, so the SELECT form covers both uses. InsertExtensionSql therefore gives the SELECT form, AddExtension runs it as it stands, and AssignExtensionSql appends the condition. A name that breaks a constraint on the table still fails in AddExtension, because nothing in the unconditional form suppresses the conflict.

I considered simplifying SetExtensionCategory further by always deleting the row and then inserting a new one unless the category is the default. It reads shorter, but it is not the same operation: an existing row would be replaced rather than updated, which could change the stored spelling of its name if the column compares without regard to case. The existing comment explicitly mentions rows that differ in case, so I keep the update followed by the conditional insert, and I keep that explanation next to the function that builds the pair.

With the statements named, the two branches in SetExtensionCategory become a choice between two texts, so a single Execute with a conditional expression is enough. It stays inside InTransaction and before SetCategoryByExtension, so the order of the writes does not move, and the reload still follows the commit.

Take SetExtensionCategory("a.jpg", 2). Today the text is UPDATE FileExtensions SET CategoryID = 2 WHERE Name = 'jpg', then a semicolon, then INSERT INTO FileExtensions(Name, CategoryID) SELECT 'jpg', 2 WHERE NOT EXISTS (SELECT 1 FROM FileExtensions WHERE Name = 'jpg'). AssignExtensionSql("jpg", 2) produces the same text character for character. With category 1, which is the default, both forms run DELETE FROM FileExtensions WHERE Name = 'jpg'. The one statement whose text differs is in AddExtension: for "xyz" and 2 it goes from VALUES('xyz', 2) to SELECT 'xyz', 2, and the row it stores is the same.

For the dot rule, the bytes "photo.JPG" have their last dot at position 5, so both the present expression and AfterLastDot give "JPG", and GetFileCategory then lower-cases it. "README" has no dot, so both give the whole name. A name such as "notes." gives an empty view, because substr at a position equal to the length is valid for std::string_view. The result of AfterLastDot on a view still points into the caller's bytes, which is safe because it is converted before GetFileCategoryOfBytes returns.

In DeleteCategory the condition on CategoryID is the same for all three statements, so I build it once with CategoryIs before the transaction starts. For category 5 it reads CategoryID = 5, and it selects the row in Categories, the rows in FileExtensions and the units to be moved. ResetCategoryByExtension uses the same function and joins it with FilesWithExtension by AND in the present order. I leave the CategoryID = %d of the UPDATE in AssignExtensionSql as its own text, because there it is an assignment and not a condition, and sharing the function would only hide that.

Quoting deserves a check, since user text ends up in these statements. Every extension still passes through QuoteSqlText before it becomes part of a FileExtensions statement, now inside ExtensionIs and InsertExtensionSql, so callers hand over plain text and cannot quote it twice. A percent sign in an extension is harmless, because the quoted text is only ever an argument to Format or is joined with the plus operator, and is never used as a format string.

The existing tests already exercise AddExtension on "mp3", a failing SetExtensionCategory on "a.jpg", the deletion of a never registered extension and the deletion of category 5, and they should pass untouched. What a test should pin down beyond that is the agreement of the two lookups, by comparing GetFileCategoryOfBytes with GetFileCategory for "photo.JPG", "README", "a.tar.GZ" and a name ending in a dot. A second useful case adds a registered extension again and expects SQLITE_CONSTRAINT with the map unchanged, because that guards the move from VALUES to SELECT.

@@ -28,6 +28,60 @@
     extensions->emplace(cells.Text(0), cells.Int(1));
     return 0;
 }
+
+// The text after the last dot, or the whole name where it has no dot. Text is wxString or
+// std::string_view, so that names as text and names as UTF-8 bytes are cut by the same rule.
+template <typename Text>
+Text AfterLastDot(const Text& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == Text::npos ? name : name.substr(dot + 1);
+}
+
+// The functions below only build SQL text; the methods of CSqliteWrapper run it. Extensions are
+// passed to them unquoted.
+
+// Condition on FileExtensions: the row of this extension.
+wxString ExtensionIs(const wxString& extension)
+{
+    return "Name = " + QuoteSqlText(extension);
+}
+
+// Condition on any table with a CategoryID column: the rows of this category.
+wxString CategoryIs(int categoryId)
+{
+    return wxString::Format("CategoryID = %d", categoryId);
+}
+
+wxString DeleteExtensionsSql(const wxString& condition)
+{
+    return "DELETE FROM FileExtensions WHERE " + condition;
+}
+
+// Uses SELECT instead of VALUES so that a WHERE clause can be appended. Without one the row is
+// always inserted, and a name that breaks a constraint of the table is an error.
+wxString InsertExtensionSql(const wxString& extension, int categoryId)
+{
+    return wxString::Format("INSERT INTO FileExtensions(Name, CategoryID) SELECT %s, %d", QuoteSqlText(extension),
+                            categoryId);
+}
+
+// Updates the row where there is one, else adds it: a row the cache does not show (stored for
+// Data, or differing in case) never makes this fail.
+wxString AssignExtensionSql(const wxString& extension, int categoryId)
+{
+    const wxString condition = ExtensionIs(extension);
+    return wxString::Format("UPDATE FileExtensions SET CategoryID = %d WHERE %s; ", categoryId, condition) +
+           InsertExtensionSql(extension, categoryId) +
+           " WHERE NOT EXISTS (SELECT 1 FROM FileExtensions WHERE " + condition + ")";
+}
+
+// The assignment comes from CSqliteWrapper::CategoryAssignment, which also takes care of the link
+// to media details.
+wxString UpdateUnitsSql(const wxString& assignment, const wxString& condition)
+{
+    return "UPDATE Units SET " + assignment + " WHERE " + condition;
+}
 }
 
 // Takes the text after the last dot and lower-cases A to Z: "a.tar.GZ" gives "gz". A name without
@@ -35,8 +89,7 @@
 // Letters outside ASCII keep their case.
 wxString FileExtensionOf(const wxString& name)
 {
-    const size_t dot = name.find_last_of('.');
-    wxString extension = dot == wxString::npos ? name : name.substr(dot + 1);
+    wxString extension = AfterLastDot(name);
     for (auto it = extension.begin(); it != extension.end(); ++it)
     {
         const wxUniChar c = *it;
@@ -91,8 +144,7 @@
 int CSqliteWrapper::GetFileCategoryOfBytes(std::string_view fileName) const
 {
     // Only the extension becomes text: '.' is never part of a longer UTF-8 sequence.
-    const size_t dot = fileName.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
+    const std::string_view extension = AfterLastDot(fileName);
     return GetFileCategory(TextConversion::FromUtf8(extension.data(), extension.size()));
 }
 
@@ -110,37 +162,25 @@
 void CSqliteWrapper::AddExtension(const wxString& extension, int categoryId)
 {
     // The row goes first: if the insert throws, the map is still unchanged.
-    Execute(wxString::Format("INSERT INTO FileExtensions(Name, CategoryID) VALUES(%s, %d)", QuoteSqlText(extension),
-                             categoryId));
+    Execute(InsertExtensionSql(extension, categoryId));
     Extensions.emplace(extension, categoryId);
 }
 
 void CSqliteWrapper::DeleteExtension(const wxString& extension)
 {
-    Execute("DELETE FROM FileExtensions WHERE Name = " + QuoteSqlText(extension));
+    Execute(DeleteExtensionsSql(ExtensionIs(extension)));
     Extensions.erase(extension);
 }
 
 void CSqliteWrapper::SetExtensionCategory(const wxString& fileName, int categoryId)
 {
-    const wxString name = QuoteSqlText(FileExtensionOf(fileName));
+    const wxString extension = FileExtensionOf(fileName);
     InTransaction([&] {
         // An extension without an entry already falls back to the default category, so no row is
         // kept for it.
-        if (categoryId == DefaultCategoryId())
-        {
-            Execute("DELETE FROM FileExtensions WHERE Name = " + name);
-        }
-        else
-        {
-            // Update the row where there is one, else add it: a row the cache does not
-            // show (stored for Data, or differing in case) never makes this fail.
-            Execute(wxString::Format("UPDATE FileExtensions SET CategoryID = %d WHERE Name = %s; "
-                                     "INSERT INTO FileExtensions(Name, CategoryID) SELECT %s, %d "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM FileExtensions WHERE Name = %s)",
-                                     categoryId, name, name, categoryId, name));
-        }
-        SetCategoryByExtension(FileExtensionOf(fileName), categoryId);
+        Execute(categoryId == DefaultCategoryId() ? DeleteExtensionsSql(ExtensionIs(extension))
+                                                  : AssignExtensionSql(extension, categoryId));
+        SetCategoryByExtension(extension, categoryId);
     });
     // Reread only after the commit, so a change that was rolled back leaves the map as it was.
     LoadFileExtensions();
@@ -156,16 +196,15 @@
 
 void CSqliteWrapper::SetCategoryByExtension(const wxString& extension, int categoryId)
 {
-    Execute(wxString::Format("UPDATE Units SET %s WHERE %s", CategoryAssignment(categoryId),
-                             FilesWithExtension(extension)));
+    Execute(UpdateUnitsSql(CategoryAssignment(categoryId), FilesWithExtension(extension)));
 }
 
 // Moves only the files still in categoryId; files with this extension that were put in another
 // category stay there.
 void CSqliteWrapper::ResetCategoryByExtension(const wxString& extension, int categoryId)
 {
-    Execute(wxString::Format("UPDATE Units SET %s WHERE CategoryID = %d AND %s",
-                             CategoryAssignment(DefaultCategoryId()), categoryId, FilesWithExtension(extension)));
+    Execute(UpdateUnitsSql(CategoryAssignment(DefaultCategoryId()),
+                           CategoryIs(categoryId) + " AND " + FilesWithExtension(extension)));
 }
 
 void CSqliteWrapper::AddCategory(const wxString& name)
@@ -176,13 +215,13 @@
 
 void CSqliteWrapper::DeleteCategory(int categoryId)
 {
+    const wxString inCategory = CategoryIs(categoryId);
     InTransaction([&] {
-        Execute(wxString::Format("DELETE FROM Categories WHERE CategoryID = %d", categoryId));
-        Execute(wxString::Format("DELETE FROM FileExtensions WHERE CategoryID = %d", categoryId));
+        Execute("DELETE FROM Categories WHERE " + inCategory);
+        Execute(DeleteExtensionsSql(inCategory));
         // In the same transaction as the deletes, so no unit is left with the id of a deleted
         // category.
-        Execute(wxString::Format("UPDATE Units SET %s WHERE CategoryID = %d", CategoryAssignment(DefaultCategoryId()),
-                                 categoryId));
+        Execute(UpdateUnitsSql(CategoryAssignment(DefaultCategoryId()), inCategory));
     });
     LoadCategories();
     LoadFileExtensions();
